Typing long text or pressing a long list of keys through DisplayDriver fails today, however healthy the display is. The pacing between keystrokes uses up the time limit, so the input is cut off partway and the call returns false. Text that begins with a hyphen is also at risk, because xdotool can read it as an option. Both calls should deliver their whole input in order, whatever its length, and text should be typed literally. A hung xdotool should still be noticed about as quickly as now, and short input should behave as it does today.

Both type() and key() hand their whole input to a single xdotool process, and xdotool() waits at most 15000 ms for that process. The pacing is fixed as well: type() asks for a delay of 15 ms and key() for one of 30 ms. The time a healthy run needs therefore grows with the input, while the time it is allowed does not. At about 1000 characters or 500 keys the delays alone fill the limit, before anything is counted for process start or a slow X server.

The way it fails is unpleasant. When waitForFinished() gives up, the function returns false and the QProcess is killed as it goes out of scope. By then much of the input has already reached the focused window. Take a text of 1200 characters: the delays add up to 18000 ms, so the run is killed with the field partly filled, and the caller sees the same false that a missing xdotool gives.

The obvious remedy is a longer limit, or one computed from the input length. I decide against both. The limit also serves to detect a hung xdotool, and stretching it for long input means waiting just as much longer when something is really stuck. A computed limit would also need another parameter on xdotool(), which is declared in the header, or a second helper beside it. Sending the input in several bounded runs keeps the meaning of 15 s per run and leaves that signature alone.

I want the run sizes to follow from the delays and the limit, so that nobody can change one number and quietly break the others. The delays of one run may take a fifth of the limit, which is 3000 ms. That gives 200 characters at 15 ms and 100 keys at 30 ms. The remaining four fifths are there for process start, a busy display, and combinations such as shift+Tab, which probably cost more than one plain key. The 1200 characters then become six runs of 200, each with 3000 ms of delays, and type() returns true if all six succeed.

Cutting a QString at a fixed offset has one trap: size() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two. If the cut falls between a high and a low surrogate, neither half can be converted to a proper character for the command line. In that case the run has to end one unit earlier, so that the pair opens the next run. With 200 units per run this still always makes progress. Key names need no such care, because each list entry is a complete key or combination and the list is only divided between entries.

The hyphen problem belongs to the same work. At present the text follows the --delay value directly, so a text such as "-40" stands where xdotool still accepts options, and it is most likely rejected instead of typed. Cutting text into parts would make this worse, since a hyphen in the middle of a long text could become the first character of a later run. Putting "--" before the text ends option parsing, so "-40" arrives as three characters and every later part is safe too.

Empty input deserves a thought. Today an empty text or an empty key list still starts xdotool once, and its exit code decides the result. A plain while loop would skip the process and return true without having asked anything. I use do-while loops so that one run always happens and the answer still comes from xdotool.

Order and failure stay simple. Each run finishes before the next one starts, so the parts arrive in sequence, and the first failing run ends the call with false. Earlier parts have been delivered by then, which is no worse than a run killed halfway today. Callers such as BusyAccountWalk focus the window once and then send their keys. That still suffices, because the runs go to whatever holds the focus, just as a single run does. A list of more than 100 keys pays for an extra process start per further run, which could matter slightly if a benchmark times that stretch.

A test on a real display should type more than 1000 characters into a text field and compare the content exactly, with a hyphen at offset 200 so that it opens the second run. A second case should place a surrogate pair across offsets 199 and 200, and a third should type a short text that begins with a hyphen. For keys, more than 500 presses with a countable effect would show that none is lost or repeated where two runs meet. The opening comment also has to change, because it promises one run per action.

@@ -1,6 +1,7 @@
 /*
- * Turns each input action into one run of xdotool and reports whether that run succeeded. The
- * calls keep no state and block until the program ends, so input arrives in the order of the
+ * Turns each input action into a run of xdotool and reports whether it succeeded. Long text and
+ * long key lists take several runs, one after the other, and the first that fails ends the call. The
+ * calls keep no state and block until the last run ends, so input arrives in the order of the
  * calls. Text and key presses name no window and go to whatever holds the focus, so focus() comes
  * before them. Screenshots go through Qt's primary screen instead.
  */
@@ -15,6 +16,29 @@
 
 namespace ostrane::test {
 
+namespace {
+
+// How long one run of xdotool may take before it counts as hung.
+constexpr int kRunLimitMs = 15000;
+// The delays that xdotool is asked to keep between characters and between keys.
+constexpr int kCharacterDelayMs = 15;
+constexpr int kKeyDelayMs = 30;
+// The delays of one run fill at most a fifth of its limit. The rest is left for a slow display.
+constexpr int kDelaysPerRunMs = kRunLimitMs / 5;
+constexpr qsizetype kCharactersPerRun = kDelaysPerRunMs / kCharacterDelayMs;
+constexpr qsizetype kKeysPerRun = kDelaysPerRunMs / kKeyDelayMs;
+
+// The end of the part of `text` that one run types when it starts at `begin`.
+qsizetype endOfRun(const QString &text, qsizetype begin)
+{
+    const qsizetype end = qMin(begin + kCharactersPerRun, text.size());
+    // A surrogate pair is one character, so it goes to the next run as a whole.
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+} // namespace
+
 bool DisplayDriver::available()
 {
     // DISPLAY alone is not enough: on another Qt platform, such as offscreen, window ids are not X
@@ -27,8 +51,9 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // A missing xdotool fails here too, since waitForFinished() is false for a process that never
-    // started. One still running after 15 s is killed when `process` goes out of scope.
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // started. One still running after kRunLimitMs is killed when `process` goes out of scope.
+    return process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 bool DisplayDriver::focus(quint64 window)
@@ -38,12 +63,30 @@
 
 bool DisplayDriver::type(const QString &text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+    qsizetype begin = 0;
+    // Empty text takes one run too, so the result always comes from xdotool.
+    do {
+        const qsizetype end = endOfRun(text, begin);
+        // "--" ends the options, since any part of the text may begin with a hyphen.
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kCharacterDelayMs),
+                      QStringLiteral("--"), text.mid(begin, end - begin)}))
+            return false;
+        begin = end;
+    } while (begin < text.size());
+    return true;
 }
 
 bool DisplayDriver::key(const QStringList &keys)
 {
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs)};
+    qsizetype begin = 0;
+    // As in type(), an empty list takes one run too.
+    do {
+        if (!xdotool(command + keys.mid(begin, kKeysPerRun)))
+            return false;
+        begin += kKeysPerRun;
+    } while (begin < keys.size());
+    return true;
 }
 
 bool DisplayDriver::click(quint64 window, int x, int y)
